ds_priority_find_min, ds_priority_find_max, ds_priority_delete_min and ds_priority_delete_max should accept an optional second argument, a limit on the priority. A script using a queue as a schedule wants the next entry only if it is due, but today these calls return or remove the entry whatever its priority. Asking for the priority by value can answer for another entry holding an equal value.

With a limit, a minimum above it or a maximum below it should be left in place and the call should give undefined, as it should for an empty queue. Calls without a limit, or with undefined, must behave as now.

The four built-ins for the ends of a priority queue read only the container id. F_DeleteMin and F_DeleteMax look the queue up, release the result and remove the chosen entry. F_FindMin and F_FindMax return the chosen value. The argument count is an unnamed parameter in all four, so a second argument is silently ignored. A script cannot make the removal depend on the priority of the entry it is about to take.

The workaround is to call ds_priority_find_min, pass the value to ds_priority_find_priority, compare, and then delete. That search answers for the first entry whose value is equal, and this need not be the entry that was chosen as the minimum. If the queue holds "save" at priority 5 and then "save" at priority 2, the minimum is the second entry, but the search by value reports 5. A script asking whether anything is due at time 3 concludes that nothing is, although the entry at 2 is overdue.

I want the decision made where the chosen entry is known. An optional argument on the existing built-ins fits better than new built-ins. Function ids follow registration order, so extra rows would shift the ids of whatever is registered later. There is also a precedent for the optional argument: the shared read built-in accepts a legacy flag as a third argument, while its row here declares 2. I therefore keep the declared count of 1 on the four rows, test argc before reading a[1], and note this beside the rows.

The queue class has no public method that returns the chosen position, but it does not need one. FindMin and FindMax return a pointer into the value array, and ValueAt(0) is the start of that array whenever the queue is not empty. The difference between the two pointers is therefore the position, and PriorityAt gives the priority of that same entry. ChosenWithin does this, and returns early for an empty queue or a missing limit, so ValueAt(0) is only used when an entry exists. This keeps the class interface unchanged and avoids the search by value that causes the ambiguity.

The limit test uses Compare, which already applies g_DsPrecision, rather than comparing raw doubles. A priority that the queue regards as equal to the limit is within it, for the minimum and the maximum alike. The test looks only at the sign of the result, because DS_CompareValues can also answer -2 for undefined against a number. For the minimum, such a negative result counts as below the limit. Compare may raise an error for unset values, so the delete path runs it before it touches the result or the queue.

The answer when nothing qualifies needs some care. Without a limit, deleting from an empty queue gives the number 0, and scripts may depend on that, so that path still goes straight to DeleteMin or DeleteMax. With a limit, 0 would be a poor signal, since it is also a perfectly ordinary stored value. I return undefined there, both for an empty queue and for an entry outside the limit, which matches what the find built-ins already return for an empty queue. A queue that stores undefined as a value remains ambiguous, but such a script can check the size.

An undefined limit means no limit. This lets a wrapper script forward its own optional argument without branching, and it avoids giving a meaning to a comparison against undefined. LimitArg maps both the omitted and the undefined argument to null, so the two cases cannot drift apart.

Take a queue with "a" at 4 and "b" at 9. Today ds_priority_delete_max(q, 10) removes "b" and returns it, because the 10 is never read. With the limit honoured, 9 is below 10, so the call returns undefined and both entries stay. ds_priority_delete_max(q, 9) returns "b" and leaves "a". In the "save" example, ds_priority_delete_min(q, 3) removes the entry at 2 on the first call, and a second call returns undefined because the remaining entry stands at 5.

The cost is that a limited delete chooses the entry twice, once to test it and once inside DeleteMin or DeleteMax. When the ordered index can answer, that is two logarithmic look-ups. When the queue falls back to a scan, it is two scans. I accept this, because sharing the position would mean widening the class for one caller, and calls without a limit still choose once.

Tests should pin down both sides with a limit above, equal to and below the chosen priority, and check that the size is unchanged whenever undefined comes back. They should include the duplicate value case, an empty queue with and without a limit, and an undefined limit giving the same result as none. A find with a limit should never change the queue.

@@ -19,6 +19,13 @@
 constexpr int32_t kMinEntryBytes = 2 * DS_TEXT_MIN_VALUE_BYTES;  // a priority and a value
 
 int Compare(const RValue* a, const RValue* b) { return DS_CompareValues(a, b, false, g_DsPrecision); }
+
+// Whether a chosen priority lies within a limit: not above it for the minimum (side -1), not
+// below it for the maximum (1). A priority equal to the limit, to the precision, is within it.
+bool WithinLimit(const RValue* priority, const RValue* limit, int side) {
+  int c = Compare(priority, limit);
+  return side < 0 ? c <= 0 : c >= 0;
+}
 
 // Numbers compare by their difference, which grows with either side: a total order but for
 // the precision. Any other kind may compare otherwise (NaN is larger than everything, and
@@ -393,6 +400,22 @@
 
 CDS_Priority* PriorityArg(Args a) { return g_DsPriorities.GetChecked(KXGId(a, 0)); }
 
+// The optional limit of the built-ins that find or delete the minimum or maximum; null, for no
+// limit, when it is left out or undefined.
+const RValue* LimitArg(int32_t argc, Args a) {
+  return argc >= 2 && RValue_Kind(&a[1]) != VALUE_UNDEFINED ? &a[1] : nullptr;
+}
+
+// The value of the minimum (side -1) or maximum (1), in its place in the queue; null when the
+// queue is empty or the entry's priority is outside the limit. The priority is taken by
+// position: a search by value may meet another entry of an equal value first.
+const RValue* ChosenWithin(const CDS_Priority* p, const RValue* limit, int side) {
+  const RValue* value = side < 0 ? p->FindMin() : p->FindMax();
+  if (!value || !limit) return value;
+  const RValue* priority = p->PriorityAt((int32_t)(value - p->ValueAt(0)));
+  return WithinLimit(priority, limit, side) ? value : nullptr;
+}
+
 void F_Add(RValue&, CInstance*, CInstance*, int32_t, Args a) {
   if (CDS_Priority* p = PriorityArg(a)) p->Add(&a[1], &a[2]);
 }
@@ -409,27 +432,29 @@
   if (CDS_Priority* p = PriorityArg(a)) p->DeleteValue(&a[1]);
 }
 
-void F_DeleteMin(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
+// Without a limit an empty queue gives the number 0; with one, undefined says that nothing was
+// removed, the queue being empty or its chosen entry outside the limit.
+void DeleteWithin(RValue& r, int32_t argc, Args a, int side) {
+  const RValue* limit = LimitArg(argc, a);
   CDS_Priority* p = PriorityArg(a);
   if (!p) return;
+  if (limit && !ChosenWithin(p, limit, side)) return DsValue_Return(r, nullptr);
   RValue_Release(&r);
-  p->DeleteMin(&r);
-}
-
-void F_DeleteMax(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
-  CDS_Priority* p = PriorityArg(a);
-  if (!p) return;
-  RValue_Release(&r);
-  p->DeleteMax(&r);
-}
-
-void F_FindMin(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
-  if (CDS_Priority* p = PriorityArg(a)) DsValue_Return(r, p->FindMin());
-}
-
-void F_FindMax(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
-  if (CDS_Priority* p = PriorityArg(a)) DsValue_Return(r, p->FindMax());
-}
+  if (side < 0)
+    p->DeleteMin(&r);
+  else
+    p->DeleteMax(&r);
+}
+
+void FindWithin(RValue& r, int32_t argc, Args a, int side) {
+  const RValue* limit = LimitArg(argc, a);
+  if (CDS_Priority* p = PriorityArg(a)) DsValue_Return(r, ChosenWithin(p, limit, side));
+}
+
+void F_DeleteMin(RValue& r, CInstance*, CInstance*, int32_t argc, Args a) { DeleteWithin(r, argc, a, -1); }
+void F_DeleteMax(RValue& r, CInstance*, CInstance*, int32_t argc, Args a) { DeleteWithin(r, argc, a, 1); }
+void F_FindMin(RValue& r, CInstance*, CInstance*, int32_t argc, Args a) { FindWithin(r, argc, a, -1); }
+void F_FindMax(RValue& r, CInstance*, CInstance*, int32_t argc, Args a) { FindWithin(r, argc, a, 1); }
 
 }  // namespace
 
@@ -445,6 +470,7 @@
       {"ds_priority_change_priority", F_ChangePriority, 3},
       {"ds_priority_find_priority", F_FindPriority, 2},
       {"ds_priority_delete_value", F_DeleteValue, 2},
+      // these four take an optional limit after the id, which the count leaves out
       {"ds_priority_delete_min", F_DeleteMin, 1},
       {"ds_priority_find_min", F_FindMin, 1},
       {"ds_priority_delete_max", F_DeleteMax, 1},
